Adding a profile with a new id goes through the whole record list twice: once to check that the id is not taken, and once more to find the end. Loading a stored profile file adds records one at a time, so this cost repeats for each new record. The walk over the list is also written out separately in the lookup, append and delete functions, so a change to the chain has to be made in several places.

Adding a record should need a single pass, and the list should have one shared way to walk and to unlink. Results, record order and the count must stay as they are.

PC_List_AddNewConfig first calls PC_List_FindConfigByID, which starts at PROFILE_CFG_LIST.head and follows next until it meets the id or runs out of records. When the id is new, that search has already reached the end of the chain, but it returns only nullptr and the position is lost. The function then calls lastRecord, which starts at head again and covers the same records to find the one whose next is null.

The loader for the first-version profile file calls PC_List_AddNewConfig with the id of a record, and probably does so once for each record it reads. With 100 distinct ids, the n-th call finds n - 1 records in place, so the searches make 4950 record visits and the lastRecord walks make another 4950. The lists are probably short in practice, so I see this as wasted work rather than an urgent slowdown.

The second weakness is that the same traversal is spelled out four times: in lastRecord, in the two Find functions and in PC_List_DeleteConfig. Three of them walk with a record pointer, so an append that builds on such a walk has to treat the empty list as a special case. That is why PC_List_AddNewConfig has a branch that writes either PROFILE_CFG_LIST.head or last->next.

PC_List_DeleteConfig already shows the better form. It walks with a pointer to the link, which is either &PROFILE_CFG_LIST.head or the address of some record's next. A link says both which record comes there and where to write in order to change the chain. If the search returns a link, a failed search for an id hands back exactly the null link where the new record belongs.

So I generalise that loop into findLink, a small template that takes a predicate and returns the link of the first matching record, or the null link that ends the chain. findLinkByID sits on top of it and holds the id rule. I use a template parameter and not std::function because the lambdas are tiny and the search then needs no type-erased wrapper, so the only allocation when adding a record remains the nothrow one behind newRecord.

I considered a cached tail pointer, and also a hash index by id, which would make adding cheaper still. Both would duplicate state that lives in PROFILE_CFG_LIST, and that global is declared in the header, so other code can write head directly. PC_List_CloneConfig also overwrites the id of its destination, which would leave an index stale without any warning. One walk from head always reflects the real chain, and halving the visits is enough for a list of this kind. The total cost of a load stays quadratic.

Take a list holding ids 5, 9 and 12, and a call with id 20. Today the search visits three records, lastRecord visits the same three, and then last->next of record 12 receives the new record. With findLinkByID the walk visits three records and returns the address of record 12's next, which is null, and the new record is stored through it. The count goes from 3 to 4 both ways. A call with id 9 stops at the second record and returns it, with the count still 3.

Id -1 needs care, because it means a record without an identifier and must never be found, even when such records are in the list. The predicate in findLinkByID therefore tests id != -1 before it compares, so -1 matches nothing and yields the end of the chain, which is what appending needs. One small side effect is that PC_List_FindConfigByID(-1) now walks the list before it returns nullptr, where today it returns at once. The result is the same, and I prefer having the rule in one place.

An empty list needs no branch any more. findLink then returns &PROFILE_CFG_LIST.head itself, so storing through the link sets the head. If newRecord fails, PC_List_AddNewConfig still returns nullptr before it touches the link or the count, so a failed allocation leaves the list as it was.

Deletion splits into finding and removing. removeAt takes a link that holds a record, unlinks and frees that record, lowers the count, and keeps the two statements that make count and head agree. PC_List_DeleteConfig searches by address and calls removeAt only when the link is not null, so a record outside the list is still ignored. I keep its check for a count of 0, since lowering an unsigned zero would wrap, but the separate check for a null head is redundant because the search already ends there. For ids 5, 9 and 12, deleting record 9 makes record 5's next point to record 12 and leaves the count at 2, as it does today.

PC_List_DeleteAllConfigs can then call removeAt on the head link directly. Today it passes the head record to PC_List_DeleteConfig, which repeats the guards and searches for a record that is already known to be first. The loop condition stays as it is, including the test on count. The comment at the top of the file says that records leave only through PC_List_DeleteConfig, which stops being true, so it has to name removeAt and findLink instead.

The tests should pin down behaviour and not the number of visits. Useful cases are appending to an empty list and to a longer one while checking order and count, adding an id that is already present, and adding -1 twice to get two distinct records. For deletion I want the first, a middle and the last record, followed by a new append after the last one is gone, because that shows the end link is found afresh each time. PC_List_FindEmptyOneFactorConfig should still return the first match in list order, and nullptr when no record qualifies.

@@ -1,7 +1,7 @@
 /*
  * Keeps the profile records as one global singly linked list of heap records, appended at the tail
- * and found by id. Every function works on that global; a record leaves the list only through
- * PC_List_DeleteConfig, which unlinks and frees it.
+ * and found by id. Every function works on that global; findLink is the one walk over the records,
+ * and removeAt is the one place that unlinks and frees a record.
  */
 #include "cross/common/profile_list.h"
 
@@ -19,10 +19,30 @@
   return p;
 }
 
-PROFILE_CONFIG_t* lastRecord() {
-  PROFILE_CONFIG_t* p = PROFILE_CFG_LIST.head;
-  while (p != nullptr && p->next != nullptr) p = p->next;
-  return p;
+// Walks the chain once and returns the link, either the list head or some record's next, that
+// points to the first record accepted by accept. When there is none, the result is the null link
+// that ends the chain, which is where a new record is to be stored.
+template <typename Accept>
+PROFILE_CONFIG_t** findLink(Accept accept) {
+  PROFILE_CONFIG_t** link = &PROFILE_CFG_LIST.head;
+  while (*link != nullptr && !accept(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Id -1 matches no record, so it always gives the end of the chain.
+PROFILE_CONFIG_t** findLinkByID(int id) {
+  return findLink([id](const PROFILE_CONFIG_t& r) { return id != -1 && r.id == id; });
+}
+
+// Unlinks and frees the record that link points to; *link must not be null and count must not be 0.
+void removeAt(PROFILE_CONFIG_t** link) {
+  PROFILE_CONFIG_t* p = *link;
+  *link = p->next;
+  delete p;
+  PROFILE_CFG_LIST.count--;
+  // These keep count and head agreeing once the chain has emptied or count has reached 0.
+  if (PROFILE_CFG_LIST.head == nullptr) PROFILE_CFG_LIST.count = 0;
+  if (PROFILE_CFG_LIST.count == 0) PROFILE_CFG_LIST.head = nullptr;
 }
 
 }  // namespace
@@ -41,32 +61,24 @@
 // An id already present returns that record unchanged, so count grows only for a new one; id -1 is
 // never found, so each call with -1 appends a fresh record.
 PROFILE_CONFIG_t* PC_List_AddNewConfig(int id) {
-  if (PROFILE_CONFIG_t* found = PC_List_FindConfigByID(id)) return found;
+  PROFILE_CONFIG_t** link = findLinkByID(id);
+  if (*link != nullptr) return *link;
+  // The search ended on the null link at the tail, so the new record goes right there.
   PROFILE_CONFIG_t* p = newRecord(id);
   if (p == nullptr) return nullptr;
-  PROFILE_CONFIG_t* last = lastRecord();
-  if (last == nullptr) {
-    PROFILE_CFG_LIST.head = p;
-  } else {
-    last->next = p;
-  }
+  *link = p;
   PROFILE_CFG_LIST.count++;
   return p;
 }
 
 PROFILE_CONFIG_t* PC_List_FindConfigByID(int id) {
-  if (id == -1) return nullptr;
-  for (PROFILE_CONFIG_t* p = PROFILE_CFG_LIST.head; p != nullptr; p = p->next) {
-    if (p->id == id) return p;
-  }
-  return nullptr;
+  return *findLinkByID(id);
 }
 
 PROFILE_CONFIG_t* PC_List_FindEmptyOneFactorConfig() {
-  for (PROFILE_CONFIG_t* p = PROFILE_CFG_LIST.head; p != nullptr; p = p->next) {
-    if (p->type == PROFILE_TYPE_ONE_FACTOR && p->cfg.ch_veskipaddr == 0) return p;
-  }
-  return nullptr;
+  return *findLink([](const PROFILE_CONFIG_t& r) {
+    return r.type == PROFILE_TYPE_ONE_FACTOR && r.cfg.ch_veskipaddr == 0;
+  });
 }
 
 int PC_List_CloneConfig(PROFILE_CONFIG_t* dst, PROFILE_CONFIG_t* src) {
@@ -80,21 +92,14 @@
 }
 
 void PC_List_DeleteConfig(PROFILE_CONFIG_t* p) {
-  if (p == nullptr || PROFILE_CFG_LIST.count == 0 || PROFILE_CFG_LIST.head == nullptr) return;
-  PROFILE_CONFIG_t** link = &PROFILE_CFG_LIST.head;
-  while (*link != nullptr && *link != p) link = &(*link)->next;
-  if (*link == nullptr) return;
-  *link = p->next;
-  delete p;
-  PROFILE_CFG_LIST.count--;
-  // These keep count and head agreeing once the chain has emptied or count has reached 0.
-  if (PROFILE_CFG_LIST.head == nullptr) PROFILE_CFG_LIST.count = 0;
-  if (PROFILE_CFG_LIST.count == 0) PROFILE_CFG_LIST.head = nullptr;
+  if (p == nullptr || PROFILE_CFG_LIST.count == 0) return;
+  PROFILE_CONFIG_t** link = findLink([p](const PROFILE_CONFIG_t& r) { return &r == p; });
+  if (*link != nullptr) removeAt(link);
 }
 
 void PC_List_DeleteAllConfigs() {
   while (PROFILE_CFG_LIST.head != nullptr && PROFILE_CFG_LIST.count != 0) {
-    PC_List_DeleteConfig(PROFILE_CFG_LIST.head);
+    removeAt(&PROFILE_CFG_LIST.head);
   }
 }
 
